The recording Finder in the Finder event tests keeps too little of what it receives, so some wrong events would still pass. A set-data event that carries no value reads the same as one that carries false. A selection is known only by its item count, not by the items in it. An object specifier is not checked for being a property of a disk that is identified by name. Record these details and check them in the running-Finder and ignore-ownership tests. Also cover an event made for the registered Finder, sent once without a value and once with one.

These tests are only as strong as what FinderHandler writes into a FinderCall. The event is gone once the handler returns, so a detail that is not copied there cannot be checked later. I compared the fields with the events the tests care about and found three places where a wrong event and a right one leave the same record.

The first is the value of a set-data event. The handler starts from `FinderCall call{}`, so `data` is false before anything is read. It then calls AEGetParamPtr for keyAEData and discards the result with a void cast. If the parameter is missing, `data` keeps its initial false. The ignore-ownership test ends with `EXPECT_FALSE(gFinderCalls[2].data)`, and false is exactly what a missing value looks like.

As an example, take a 'setd' event that names the disk "Backup" but has no keyAEData parameter. Today its record has the right class, the right event ID, the path "Backup" and `data` false, so each check on that third call passes although the Finder was never told what to set. With a separate `hasData` field the same event gives `hasData` false, and `EXPECT_TRUE(gFinderCalls[2].hasData)` fails. A correct event gives `hasData` true and `data` false, and passes both checks.

I considered starting `data` at some third value instead, since Boolean is an unsigned char and has room for one. That would break the rule stated at the top of the handler, that a missing parameter reads as an empty path, a count of 0 or false. It would also make a plain `EXPECT_FALSE` on `data` depend on a magic number. A second field keeps the rule and says in its name what it means, so I only extend the comment to point at it.

The second gap is the selection. The handler asks AECountItems for the number of items and disposes of the list without looking inside it. The running-Finder test therefore knows that the third call has one selected item, but not which one. If the sender put the direct object's alias into the selection by mistake, the count would still be 1. With the paths recorded, that mistake gives a list holding the volume's path where the test expects the path in `file`, and the comparison fails.

To read the items I add SelectionPaths, which walks the list with AEGetNthDesc. The index there is 1-based, so the loop runs from 1 up to and including the count. Each alias goes through AliasDataPath, which the handler already uses for an alias as direct object, and each item descriptor is disposed of after use. An item that is not an alias, or that cannot be read, still adds an empty string. The vector then keeps one entry per counted item, and a bad item shows up as a wrong path instead of disappearing.

In the same test I also check the class, the event ID, the direct type and the direct path of the third call. It is the one event sent with both a selection and a direct object, and the two are different items: a file on the volume and the volume itself. Checking both sides is what proves that they are not swapped. The second call has no selection, so its list of paths has to be empty, in line with its count of 0.

The third gap is the object specifier. The handler reads the property from keyAEKeyData, then the container, then the container's name. It does not look at keyAEDesiredClass or keyAEKeyForm at either level. A container of some other class that happens to be called "Backup" would decode to the same path as the disk. The Finder most likely relies on those two fields to decide what the name refers to, so a test of the request should look at them.

Both levels have the same two fields, so one small function, SpecifierOf, reads them and is called once for the property and once for the disk. It must run after the descriptor has been relabelled as a record, because the key calls want a record. Both fields are requested as typeType. The Apple event layer documents coercion between 'enum' and 'type', so it does not matter whether the key form is stored as one or the other. A field that is absent stays 0, which matches none of the expected codes.

The ignore-ownership test ends with three recorded calls: the question of the first round, then a question and a change. All of them should address the same thing, so I check the specifier in a loop over gFinderCalls: cProperty with formPropertyID outside, cDisk with formName inside. The middle call has no check of its own after the second round, so I also check that it is a get-data event about "Backup". The existing checks on the third call stay as they are.

The new distinction needs a case where the value really is absent, because otherwise a handler that always set `hasData` to true would go unnoticed. I add a test that builds a set-data event with MakeEventForProcess, sends it once without keyAEData and once with true. The first record must have `hasData` and `data` both false, and the second must have both true. This also covers MakeEventForProcess succeeding when a Finder is registered, since the event has to arrive with the class and ID it was given.

That test sends with kAEWaitReply. The target is this same process, which AESend serves directly, so both records exist when the calls return. The reply is initialised before the call and disposed of along with the event. I leave error replies from the Finder out of this: what the program does after a refusal is a separate question about its behaviour, while this work is about recording requests faithfully.

@@ -33,9 +33,17 @@
   AEEventClass eventClass;
   AEEventID eventID;
   DescType directType;
-  std::string directPath;  // an alias's or an FSRef's target
+  std::string directPath;  // an alias's or an FSRef's target, or the disk a specifier names
+  struct Specifier {
+    DescType desiredClass;
+    DescType keyForm;
+  };
+  Specifier object;     // the direct object, when it is an object specifier
+  Specifier container;  // what that object is a part of
   long selectionCount;
-  Boolean data;  // 'setd': the value set
+  std::vector<std::string> selectionPaths;  // one for each item counted
+  Boolean hasData;  // whether the event carries a value at all
+  Boolean data;     // 'setd': the value set
 };
 std::vector<FinderCall> gFinderCalls;
 // The answer FinderHandler gives to a get-data event; a test sets it before the call it examines.
@@ -62,9 +70,36 @@
   return path;
 }
 
+// `record` is an object specifier relabelled as a record. A field it lacks reads as 0.
+FinderCall::Specifier SpecifierOf(const AERecord& record) {
+  FinderCall::Specifier result{};
+  DescType type = 0;
+  Size size = 0;
+  (void)AEGetKeyPtr(&record, keyAEDesiredClass, typeType, &type, &result.desiredClass, 4, &size);
+  (void)AEGetKeyPtr(&record, keyAEKeyForm, typeType, &type, &result.keyForm, 4, &size);
+  return result;
+}
+
+// An item that is not an alias gives an empty path, so that the paths stay in step with the items.
+std::vector<std::string> SelectionPaths(const AEDescList& selection, long count) {
+  std::vector<std::string> paths;
+  for (long i = 1; i <= count; ++i) {
+    AEKeyword keyword = 0;
+    AEDesc item;
+    std::string path;
+    if (AEGetNthDesc(&selection, i, typeWildCard, &keyword, &item) == noErr) {
+      if (item.descriptorType == typeAlias) path = AliasDataPath(item);
+      AEDisposeDesc(&item);
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // The Finder of these tests: this process, registered as one, recording what it is sent.
 OSErr FinderHandler(const AppleEvent* event, AppleEvent* reply, SRefCon) {
-  // Zeroed, so a parameter the event lacks reads as an empty path, a count of 0 or false.
+  // Zeroed, so a parameter the event lacks reads as an empty path, a count of 0 or false. Only
+  // hasData tells a missing value from one that is false.
   FinderCall call{};
   DescType type = 0;
   Size size = 0;
@@ -85,12 +120,14 @@
       // An object specifier holds keyed fields, but the key calls want a record, so the copy is
       // relabelled before its fields are read.
       record.descriptorType = typeAERecord;
+      call.object = SpecifierOf(record);
       DescType property = 0;
       if (AEGetKeyPtr(&record, keyAEKeyData, typeType, &type, &property, 4, &size) == noErr &&
           property == pIgnorePrivileges && AEGetKeyDesc(&record, keyAEContainer, typeWildCard, &disk) == noErr) {
         // The same relabelling one level down: the container is itself a specifier, and its key
         // data is the disk's name. The type is put back before disposal.
         disk.descriptorType = typeAERecord;
+        call.container = SpecifierOf(disk);
         if (AEGetKeyDesc(&disk, keyAEKeyData, typeUTF8Text, &key) == noErr) {
           // The text has no terminator, so the string is sized from the descriptor first and then
           // filled in place.
@@ -107,9 +144,11 @@
   AEDescList selection;
   if (AEGetParamDesc(event, keyFinderSelection, typeAEList, &selection) == noErr) {
     (void)AECountItems(&selection, &call.selectionCount);
+    call.selectionPaths = SelectionPaths(selection, call.selectionCount);
     AEDisposeDesc(&selection);
   }
-  (void)AEGetParamPtr(event, keyAEData, typeBoolean, &type, &call.data, sizeof call.data, &size);
+  call.hasData =
+      AEGetParamPtr(event, keyAEData, typeBoolean, &type, &call.data, sizeof call.data, &size) == noErr;
   // Only the get-data event is a question; the others need no value in the reply.
   if (call.eventID == kAEGetData)
     (void)AEPutParamPtr(reply, keyDirectObject, typeBoolean, &gIgnoresOwnership, sizeof gIgnoresOwnership);
@@ -268,7 +307,14 @@
   EXPECT_EQ(gFinderCalls[1].directType, typeAlias);
   EXPECT_EQ(gFinderCalls[1].directPath, volume);
   EXPECT_EQ(gFinderCalls[1].selectionCount, 0);
+  EXPECT_TRUE(gFinderCalls[1].selectionPaths.empty());
+  // The selection and the direct object are different items, so swapping them would show.
+  EXPECT_EQ(gFinderCalls[2].eventClass, kFinderEventClass);
+  EXPECT_EQ(gFinderCalls[2].eventID, kFinderPutAway);
+  EXPECT_EQ(gFinderCalls[2].directType, typeAlias);
+  EXPECT_EQ(gFinderCalls[2].directPath, volume);
   EXPECT_EQ(gFinderCalls[2].selectionCount, 1);
+  EXPECT_EQ(gFinderCalls[2].selectionPaths, std::vector<std::string>{file});
   // With a Finder registered the desktop's file manager must not be used as well.
   EXPECT_TRUE(gShown.empty());
   EXPECT_TRUE(gEjected.empty());
@@ -298,7 +344,42 @@
   EXPECT_EQ(gFinderCalls[2].eventClass, kAECoreSuite);
   EXPECT_EQ(gFinderCalls[2].eventID, kAESetData);
   EXPECT_EQ(gFinderCalls[2].directPath, "Backup");
+  EXPECT_TRUE(gFinderCalls[2].hasData);
   EXPECT_FALSE(gFinderCalls[2].data);
+  EXPECT_EQ(gFinderCalls[1].eventID, kAEGetData);
+  EXPECT_EQ(gFinderCalls[1].directPath, "Backup");
+  // Questions and change alike are about a property of a disk that is identified by its name.
+  for (const FinderCall& call : gFinderCalls) {
+    EXPECT_EQ(call.object.desiredClass, cProperty);
+    EXPECT_EQ(call.object.keyForm, formPropertyID);
+    EXPECT_EQ(call.container.desiredClass, cDisk);
+    EXPECT_EQ(call.container.keyForm, formName);
+  }
+}
+
+TEST_F(FinderEventsTest, AnEventMadeForTheFinderArrivesWithOrWithoutAValue) {
+  RegisterFinder();
+  const Boolean value = true;
+  for (const bool withValue : {false, true}) {
+    AppleEvent event, reply;
+    AEInitializeDesc(&reply);
+    ASSERT_EQ(noErr, MakeEventForProcess(kFinderType, kFinderSignature, kAECoreSuite, kAESetData, &event));
+    if (withValue) {
+      EXPECT_EQ(noErr, AEPutParamPtr(&event, keyAEData, typeBoolean, &value, sizeof value));
+    }
+    EXPECT_EQ(noErr, AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr));
+    AEDisposeDesc(&reply);
+    AEDisposeDesc(&event);
+  }
+  ASSERT_EQ(gFinderCalls.size(), 2u);
+  for (const FinderCall& call : gFinderCalls) {
+    EXPECT_EQ(call.eventClass, kAECoreSuite);
+    EXPECT_EQ(call.eventID, kAESetData);
+  }
+  EXPECT_FALSE(gFinderCalls[0].hasData);
+  EXPECT_FALSE(gFinderCalls[0].data);
+  EXPECT_TRUE(gFinderCalls[1].hasData);
+  EXPECT_TRUE(gFinderCalls[1].data);
 }
 
 TEST_F(FinderEventsTest, SpecifierHelpersRefuseMissingArguments) {
